The descriptor tests pin each control's hint bits and bounds, but nowhere state the value a host ends up with from them. If a bound moves, in the plug-in and the expected table alike, the value at which a session opens shifts and no test complains. Please have the tests state and check the starting value of every control in the three plug-ins, and check that the test host turns hints into values correctly. The latency reported at those settings should also be checked at 48000 Hz and 9 Hz, not only at rate 0.

The expected table `kControls` holds, for each control, the port descriptor, the name, the hint bits and the two bounds. The descriptor test compares all of these, and it also compares the hint numbers with the published list. What a user meets when a plug-in opens is none of those figures. It is the value the host computes from them, and no row says what that value is.

This matters because LADSPA has no field for an arbitrary default. A hint such as `LADSPA_HINT_DEFAULT_LOW` means a point a quarter of the way up the range, so the starting value depends on the hint and on both bounds. Changing a bound looks like widening or narrowing a range, yet it also moves the value at which the control starts.

Max Gain shows the problem well. Its row has bounds -10 and 30 with the low default, and 0.75 times -10 plus 0.25 times 30 gives 0 dB. Suppose someone lowers the upper bound to 20 in the plug-in and in the row. The hint bits are still 131, so the existing comparisons agree, but a host now starts at -2.5 dB. With the starting value 0 written in the row, that same change fails until someone decides what the default should be.

Target Level is the plain case. The bounds are -30 and -10 and the hint is the middle, so a host starts at -20 LUFS. Today the row gives a reader only the range and the hint, and they have to work out -20 for themselves. After the change the row ends in -20, and the test checks that the cell connected to the plug-in holds exactly that.

I put the value in `PortRow` rather than in a separate array beside the test. The row already ties the name, hint and bounds together, and a parallel array would have to be kept in step by position. The new member, `start`, gets a default of 0, so rows that have no starting value to state, such as the latency and audio ports, can keep their present five initialisers.

The values are literals, not a formula over the bounds. If the table computed them from the hint, it would repeat the calculation under test and follow every change of bound without objection. So the eight common rows get -20, 0, 0, -40, -20, 100, 100 and 0, and the LFE Gain row of the 5.1 plug-in gets 0.

The test host already does the calculation. `testhost::Instance` fills each control cell with `hintedDefault` and connects it, so `control(p)` is the value the plug-in is given. I read that cell instead of writing the arithmetic again in the test. I also require that the hint really carries a default, because `hintedDefault` falls back to 0.0f when it does not. For a control that is meant to start at 0, the value alone could not tell the two cases apart.

Since the expected values now rest on `hintedDefault`, that function deserves a check of its own. I use the range 4 to 20, where the minimum, low, middle and maximum hints give 4, 8, 12 and 20, and a hint without a default gives 0. All five results differ, so a swapped branch shows up. The Max Gain range would be a poor choice here, because its low default is 0, the same as the fallback.

I compare the starting values with `sameBits`, as the bounds are compared, because the table already cares about the sign of zero: hosts print -0 as "-0". For Max Gain the sum is -7.5 plus 7.5, which is positive zero in the default rounding mode, so the literal 0 matches. The middle values come from small whole numbers and are exact in float, so no tolerance is needed. The test also checks that each starting value lies between the bounds that the descriptor gives.

The loops need to know how many controls each plug-in has. The control inputs come first and the latency port follows them, so the latency port's number, 8 or 9, is also that count. The file spells this choice out as `index == 2 ? 9ul : 8ul` in the hint loop and again as `index == 2 ? 9 : 8` in the hostile test. Two new tests would repeat it again, so I give it one small function, `latencyPort`, and use it in all four places.

Latency belongs with this subject, because the figure a host reads goes with the settings it starts from. The present check expects 1698 after a run of 512 frames, and it sits in the hostile-host test, whose comment names rate 0. An ordinary host passes a real rate, and that case has no check in this suite. I keep the hostile check and add a separate one at 0, 9 and 48000.

Those three rates should agree, because the engines take 48000 when the given rate is below 10 Hz. Rate 9 is the largest whole number below that limit, and 48000 is the rate the substitution stands for. With rate 48000, the new lines expect 1698 in the latency cell of each plug-in, the same figure as with rate 0. I leave out rates such as 44100, since nothing here tells me what latency they should give. The number gets a name, `kLatency`, because two tests now share it.

The latency test deliberately connects no audio buffers. The existing latency check does not need any either, and what an instance does with missing audio ports is covered by the core's tests. The check should therefore stay on the rate and the starting controls. Each combination of plug-in and rate gets a new instance, so no state carries over from one rate to the next.

The existing comparisons stay as strict as they are: the hint loop covers the same ports, and the hostile test expects the same latency. The new tests go in their own suite, `LadspaDefaults`, so a failure there points to starting values or the latency that goes with them. Traces carry the plug-in index and the port name, hint or rate, which should be enough to see which case broke. The plug-in itself does not change. If a default is ever moved on purpose, its row has to say so.

@@ -22,19 +22,20 @@
     std::string name;
     LADSPA_PortRangeHintDescriptor hint;
     float lower, upper;
+    float start = 0;  // control inputs: the value a host derives from the hint
 };
 
 constexpr LADSPA_PortRangeHintDescriptor kBounded = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
 
 const PortRow kControls[] = {
-    {5, "Target Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -30, -10},
-    {5, "True Peak (dBTP)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, -5, 0},
-    {5, "Max Gain (dB)", kBounded | LADSPA_HINT_DEFAULT_LOW, -10, 30},
-    {5, "Freeze Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -70, -10},
-    {5, "Input Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -40, 0.0f},  // +0: hosts print -0 as "-0"
-    {5, "Correction High (%)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 100},
-    {5, "Correction Low (%)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 100},
-    {5, "Corr Mix Mode", kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_MINIMUM, 0, 3},
+    {5, "Target Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -30, -10, -20},
+    {5, "True Peak (dBTP)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, -5, 0, 0},
+    {5, "Max Gain (dB)", kBounded | LADSPA_HINT_DEFAULT_LOW, -10, 30, 0},
+    {5, "Freeze Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -70, -10, -40},
+    {5, "Input Level (LUFS)", kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -40, 0.0f, -20},  // +0: hosts print -0 as "-0"
+    {5, "Correction High (%)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 100, 100},
+    {5, "Correction Low (%)", kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 100, 100},
+    {5, "Corr Mix Mode", kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_MINIMUM, 0, 3, 0},
 };
 
 std::vector<PortRow> expectedPorts(unsigned long index) {
@@ -51,7 +52,7 @@
             add(10, "Output (" + std::string(side) + ")");
         }
     } else {
-        rows.push_back({5, "LFE Gain (dB)", kBounded | LADSPA_HINT_DEFAULT_LOW, -10, 30});
+        rows.push_back({5, "LFE Gain (dB)", kBounded | LADSPA_HINT_DEFAULT_LOW, -10, 30, 0});
         add(6, "latency");
         for (const char* ch : {"Front Left", "Front Right", "Center", "LFE", "Back Left", "Back Right"}) {
             add(9, "Input (" + std::string(ch) + ")");
@@ -60,6 +61,13 @@
     }
     return rows;
 }
+
+// The control inputs come first and the latency follows them, so its port
+// number is also the number of controls a host has to set.
+unsigned long latencyPort(unsigned long index) { return index == 2 ? 9 : 8; }
+
+// What every plug-in reports at its starting values and 48000 Hz.
+constexpr float kLatency = 1698.0f;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -104,7 +112,7 @@
         }
         // The hint numbers as published: 195, 323, 131, 195, 195, 323, 323, 99.
         const int published[] = {195, 323, 131, 195, 195, 323, 323, 99, 131};
-        for (unsigned long p = 0; p < (index == 2 ? 9ul : 8ul); ++p)
+        for (unsigned long p = 0; p < latencyPort(index); ++p)
             EXPECT_EQ(d->PortRangeHints[p].HintDescriptor, published[p]);
     }
     EXPECT_EQ(library().descriptor(3), nullptr);
@@ -116,6 +124,63 @@
     EXPECT_NE(dlsym(library().handle(), "ladspa_descriptor"), nullptr);
     EXPECT_EQ(dlsym(library().handle(), "_Z17toEngineValue7ParamIdf"), nullptr);
     EXPECT_EQ(dlsym(library().handle(), "_ZN11LevelerCore11processMonoEPKfPfi"), nullptr);
+}
+
+// The starting values below rest on the test host's reading of the hints, so
+// that comes first: a range where every rule gives a different value.
+TEST(LadspaDefaults, TheHostFollowsTheHintRules) {
+    const struct {
+        LADSPA_PortRangeHintDescriptor hint;
+        float start;
+    } rules[] = {
+        {LADSPA_HINT_DEFAULT_MINIMUM, 4},
+        {LADSPA_HINT_DEFAULT_LOW, 8},
+        {LADSPA_HINT_DEFAULT_MIDDLE, 12},
+        {LADSPA_HINT_DEFAULT_MAXIMUM, 20},
+        {0, 0},  // no default given
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.hint);
+        EXPECT_EQ(testhost::Instance::hintedDefault({kBounded | rule.hint, 4, 20}), rule.start);
+    }
+}
+
+// Until the user touches a control, a host has only the hint and the bounds
+// to set it by. Moving a bound moves that value too, so it is pinned itself.
+TEST(LadspaDefaults, EveryControlStartsAtItsStatedValue) {
+    ASSERT_TRUE(library().loaded());
+    for (unsigned long index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const LADSPA_Descriptor* d = library().descriptor(index);
+        ASSERT_NE(d, nullptr);
+        const std::vector<PortRow> rows = expectedPorts(index);
+        ASSERT_EQ(rows.size(), d->PortCount);
+        testhost::Instance plugin(d, 48000);
+        ASSERT_TRUE(plugin.ok());
+        for (unsigned long p = 0; p < latencyPort(index); ++p) {
+            SCOPED_TRACE(rows[p].name);
+            const LADSPA_PortRangeHint& hint = d->PortRangeHints[p];
+            EXPECT_NE(LADSPA_IS_HINT_HAS_DEFAULT(hint.HintDescriptor), 0);
+            EXPECT_TRUE(sameBits(plugin.control(p), rows[p].start)) << plugin.control(p);
+            EXPECT_GE(rows[p].start, hint.LowerBound);
+            EXPECT_LE(rows[p].start, hint.UpperBound);
+        }
+    }
+}
+
+// The engines take 48000 below 10 Hz, so these rates share one latency.
+TEST(LadspaDefaults, LatencyAtTheStartingValues) {
+    ASSERT_TRUE(library().loaded());
+    for (unsigned long index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        for (unsigned long rate : {0ul, 9ul, 48000ul}) {
+            SCOPED_TRACE(rate);
+            testhost::Instance plugin(library().descriptor(index), rate);
+            ASSERT_TRUE(plugin.ok());
+            plugin.run(512);
+            EXPECT_EQ(plugin.control(latencyPort(index)), kLatency);
+        }
+    }
 }
 
 // The LADSPA side of hostile hosts (what the instance does with null ports is
@@ -132,7 +197,7 @@
         plugin.connect(slots, &scratch);
         plugin.connect(~0ul, &scratch);
         plugin.run(512);
-        EXPECT_EQ(plugin.control(index == 2 ? 9 : 8), 1698.0f);
+        EXPECT_EQ(plugin.control(latencyPort(index)), kLatency);
         EXPECT_EQ(scratch, 0.0f);
         d->cleanup(nullptr);
         d->connect_port(nullptr, 0, &scratch);
